ProbePrintingService tries the addresses of a host name one after another, and they all share one time limit. If the first address never takes the connection, or takes it and says nothing, it uses up the whole limit. The probe then returns Silent, even when the service answers promptly on the next address.

I want all the addresses tried at the same time within that one limit. The result should be Answers as soon as any address answers. Otherwise it should be Silent if any address was silent, and Absent if every address failed.

The weakness is in how ProbePrintingService spends its time. It fixes `end` once, resolves the host, and then walks the address list, handing each entry to `probe` with that same `end`. `probe` is strictly sequential: it connects, sends and receives, and each wait inside it may last until `end`. One unresponsive address can therefore consume everything that the later ones would have needed.

The loop condition makes this final. It continues only while `Clock::now() < end`, so after a `probe` that ran into the deadline the loop stops, and `state` is whatever that address gave, which is Silent. The remaining addresses get no connection at all. This matters because a name with both an IPv6 and an IPv4 address is ordinary, and one of the two being unreachable is ordinary too.

Take a limit of 1000 ms and a name with two addresses, where the first drops connection attempts and the second replies within 5 ms. Today `connect` on the first gives EINPROGRESS, `waitFor` waits the full 1000 ms for POLLOUT and returns false, and `probe` returns Silent. The loop then ends and the caller gets Silent. With both attempts under way at once, the second one's reply arrives after about 5 ms and the result is Answers, roughly a second sooner and correct.

One alternative is to split the limit, giving each address its share. That keeps `probe` as it is, but it punishes the common case. With two addresses, a service that needs 600 ms of a 1000 ms limit would become Silent merely because its name has a second entry. It would also still wait out the dead address's share before reaching the good one. Running the attempts side by side gives each of them the full limit without lengthening the total.

Threads would also run them side by side, with one blocking `probe` per address. But the sockets are already non-blocking and every wait already goes through `poll`, which takes any number of descriptors. A single loop over one `pollfd` array is the natural extension, and it needs no joining or cancelling when one address answers first.

For that, the straight-line `probe` has to become something that can be put down and picked up again. I turn it into a small class, `Attempt`, which owns its `Socket`, remembers how much of the request is sent, and records what it awaits: POLLOUT while connecting or sending, POLLIN while waiting for the reply, and 0 once it is finished. A separate connecting stage is unnecessary, because reading SO_ERROR again when a half-sent request can continue is harmless. A pending error there means the same failure that the next `send` would report.

The meaning of each system call's result stays as it is in `probe`. A failed `socket()` is Absent. EAGAIN from `connect` is Silent, which covers the domain socket with a full backlog. EINPROGRESS and EINTR mean carry on, and any other connect error is Absent. Any byte received is Answers, and zero bytes is Absent. An attempt starts out as Silent and only changes when it finishes, so one that is cut off by the deadline needs no special handling.

The function that drives them, `firstAnswer`, looks over all attempts before each wait. It returns Answers at once if one has it, and otherwise keeps Silent if any attempt is silent or unfinished. When nothing is left to wait for, or the deadline comes, it returns what it has. This keeps today's precedence, in which Silent replaces Absent and never the reverse. If the first address refuses and the second never replies, the result is Silent before and after. If both refuse, it is Absent without waiting for the limit.

Finished attempts remain in the vector, so their positions keep matching those in the `pollfd` array. `wanted()` gives them a descriptor of -1, which `poll` ignores, leaving `revents` at 0. Their sockets now stay open until the probe returns instead of closing right after each address, which is a negligible cost for a handful of addresses. Keeping them in a vector does require `Socket` to be movable, and the move has to leave -1 behind so that the descriptor is closed once.

`waitFor` changes from one descriptor to the array, and its error branch needs thought. Today a `poll` failure other than EINTR returns true so that the next call can say what is wrong. With several sockets, a failed `poll` marks none of them ready, so returning true would advance nothing and spin. I let such a failure end the wait as the deadline does, which leaves unfinished attempts Silent. That failure is very unlikely with so few descriptors.

Two timing details must survive. If resolving the name has already used up the limit, today's loop never runs and the result is Absent. I keep `Clock::now() < end` as the condition for starting attempts, and an empty vector gives Absent. The domain socket path has no such check today, so it still starts its one attempt regardless and goes through the same driver. With no time left, `poll` still gets 0 and checks readiness once.

There are two consequences to accept knowingly. Every address now gets a connection, and usually a request, even when the first would have answered; the request only asks for the default printer, so this is harmless. Also, a first address that takes the connection and says nothing no longer hides a second one that answers, so that case goes from Silent to Answers. That matches the question of whether the service answers. Which address the client library then settles on is its own affair, and it still has to be checked how it behaves with such a half-dead host.

The caller in the printer code switches on the returned state, and neither the signature nor the three values change, so nothing there has to follow. The request is the same for every address, so I build it once in ProbePrintingService and let the attempts refer to it. It outlives them because it is declared first. The address list can be freed as soon as the attempts exist, since `connect` has by then taken its copy of each address. The comment at the top of the file names `probe` and has to describe the new arrangement.

A test should use a name that resolves to two loopback addresses, with a listener on the first that accepts and stays quiet and one on the second that replies. It should expect Answers well before the limit. Swapping the two roles should give the same. Further cases are one quiet and one refusing, which is Silent at the limit; both refusing, which is Absent promptly; and a listener that closes without replying next to one that answers, which is Answers. A domain socket given through CUPS_SERVER should cover the single-attempt path with a reply, a close and silence.

@@ -2,10 +2,11 @@
  * Finds where the printing service listens and checks, within a time limit, whether it answers.
  * FindPrintingService takes the server from CUPS_SERVER, then the user's client.conf, then the
  * system one, falling back to a readable domain socket or to localhost. ProbePrintingService turns
- * that into socket addresses and hands each to probe, which connects without blocking, sends one
- * default-printer request and waits for any reply. Every socket wait counts against one deadline
- * fixed at the start. The result is Answers, Silent when the deadline passes first, or Absent when
- * connecting or talking fails.
+ * that into socket addresses and starts an Attempt on each, which connects without blocking, sends
+ * one default-printer request and reads any reply. firstAnswer runs the attempts side by side, and
+ * every socket wait counts against one deadline fixed at the start. The result is Answers as soon
+ * as one address answers, Silent when the deadline passes first, or Absent when connecting or
+ * talking fails on every address.
  */
 #include "widgets/PrintingService.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marbleck {
 
@@ -80,61 +83,113 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // The source is left with -1, so the descriptor is closed once.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// Waits until `events` can happen on `fd` or `end` comes; false at `end`.
-bool waitFor(int fd, short events, Clock::time_point end) {
-    pollfd watched{fd, events, 0};
+// Waits until one of `watched` is ready or `end` comes; false at `end`.
+bool waitFor(std::vector<pollfd>& watched, Clock::time_point end) {
     for (;;) {
         // The time left is recomputed on each pass, so an interrupted poll does not stretch the
         // wait; once the deadline has passed, poll gets 0 and only checks readiness once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ::poll(watched.data(), watched.size(), left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the next call says what is wrong
-    }
-}
-
-PrintingServiceState probe(const sockaddr* address, socklen_t length, Clock::time_point end) {
-    Socket socket(address->sa_family);
-    if (socket.fd() < 0) return PrintingServiceState::Absent;
-    // A TCP connect in progress is finished by waiting for writability and then reading SO_ERROR.
-    if (::connect(socket.fd(), address, length) != 0) {
-        // A domain socket whose backlog is full is there and not served.
-        if (errno == EAGAIN) return PrintingServiceState::Silent;
-        if (errno != EINPROGRESS && errno != EINTR) return PrintingServiceState::Absent;
-        if (!waitFor(socket.fd(), POLLOUT, end)) return PrintingServiceState::Silent;
+        // A poll that fails outright marks no socket ready, so it ends the wait as well.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One address being tried. Each call goes as far as it can without waiting.
+class Attempt {
+public:
+    // `request` is shared by the attempts and must outlive them.
+    Attempt(const sockaddr* address, socklen_t length, const std::string& request)
+        : socket_(address->sa_family), request_(request) {
+        if (socket_.fd() < 0) {
+            finish(PrintingServiceState::Absent);
+        } else if (::connect(socket_.fd(), address, length) == 0) {
+            sendRequest();
+        } else if (errno == EAGAIN) {
+            // A domain socket whose backlog is full is there and not served.
+            finish(PrintingServiceState::Silent);
+        } else if (errno != EINPROGRESS && errno != EINTR) {
+            finish(PrintingServiceState::Absent);
+        }
+    }
+    PrintingServiceState state() const { return state_; }
+    // What to wait for before advance(); poll skips the -1 of a finished attempt.
+    pollfd wanted() const { return {awaited_ != 0 ? socket_.fd() : -1, awaited_, 0}; }
+    void advance() {
+        if (awaited_ == POLLIN) {
+            receiveReply();
+            return;
+        }
+        // A TCP connect in progress is finished by reading SO_ERROR once the socket is writable.
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return PrintingServiceState::Absent;
-    }
-    const std::string request = defaultPrinterRequest();
-    // A partial send advances `sent`; a full buffer waits for room until the deadline.
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!waitFor(socket.fd(), POLLOUT, end)) return PrintingServiceState::Silent;
-        } else {
-            return PrintingServiceState::Absent;
-        }
-    }
+        if (::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            finish(PrintingServiceState::Absent);
+        else
+            sendRequest();
+    }
+
+private:
+    void finish(PrintingServiceState state) {
+        state_ = state;
+        awaited_ = 0;
+    }
+    // A partial send advances `sent_`; a full buffer leaves the rest to the next advance().
+    void sendRequest() {
+        while (sent_ < request_.size()) {
+            const ssize_t n =
+                ::send(socket_.fd(), request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+            if (n <= 0) {
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                    finish(PrintingServiceState::Absent);
+                return;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+        awaited_ = POLLIN;
+    }
+    void receiveReply() {
+        char reply[64];
+        const ssize_t n = ::recv(socket_.fd(), reply, sizeof reply, 0);
+        // Any byte of reply counts as an answer; zero bytes means the peer closed without replying.
+        if (n > 0)
+            finish(PrintingServiceState::Answers);
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            finish(PrintingServiceState::Absent);
+    }
+
+    Socket socket_;
+    const std::string& request_;
+    size_t sent_ = 0;
+    short awaited_ = POLLOUT;  // POLLIN once the request is sent, 0 once finished
+    PrintingServiceState state_ = PrintingServiceState::Silent;  // stands if the deadline cuts it off
+};
+
+// Runs the attempts side by side until one answers, all are finished or `end` comes. Without an
+// answer, one silent attempt outweighs any number of absent ones.
+PrintingServiceState firstAnswer(std::vector<Attempt>& attempts, Clock::time_point end) {
+    std::vector<pollfd> watched(attempts.size());
     for (;;) {
-        if (!waitFor(socket.fd(), POLLIN, end)) return PrintingServiceState::Silent;
-        char reply[64];
-        const ssize_t n = ::recv(socket.fd(), reply, sizeof reply, 0);
-        // Any byte of reply counts as an answer; its content is not read.
-        if (n > 0) return PrintingServiceState::Answers;
-        // Zero bytes means the peer closed without replying.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return PrintingServiceState::Absent;
+        PrintingServiceState state = PrintingServiceState::Absent;
+        bool waiting = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].state() == PrintingServiceState::Answers) return PrintingServiceState::Answers;
+            if (attempts[i].state() == PrintingServiceState::Silent) state = PrintingServiceState::Silent;
+            watched[i] = attempts[i].wanted();
+            if (watched[i].fd >= 0) waiting = true;
+        }
+        if (!waiting || !waitFor(watched, end)) return state;
+        for (size_t i = 0; i < attempts.size(); ++i)
+            if (watched[i].revents != 0) attempts[i].advance();
     }
 }
 
@@ -189,30 +244,28 @@
 PrintingServiceState ProbePrintingService(std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     const PrintingServiceAddress service = FindPrintingService();
+    const std::string request = defaultPrinterRequest();
+    std::vector<Attempt> attempts;
     if (!service.socketPath.empty()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path needs room for a terminating zero, which the zeroed address already holds.
         if (service.socketPath.size() >= sizeof address.sun_path) return PrintingServiceState::Absent;
         std::memcpy(address.sun_path, service.socketPath.data(), service.socketPath.size());
-        return probe(reinterpret_cast<const sockaddr*>(&address), sizeof address, end);
+        attempts.emplace_back(reinterpret_cast<const sockaddr*>(&address), sizeof address, request);
+        return firstAnswer(attempts, end);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(service.host.c_str(), service.port.c_str(), &hints, &found) != 0)
         return PrintingServiceState::Absent;
-    // Each address the name has, as the client library tries them.
-    PrintingServiceState state = PrintingServiceState::Absent;
-    // Stops at the first Answers or at the deadline. Silent replaces Absent but is never replaced
-    // by it: a refused first address followed by a timed-out second yields Silent.
-    for (const addrinfo* a = found; a && state != PrintingServiceState::Answers && Clock::now() < end;
-         a = a->ai_next) {
-        const PrintingServiceState tried = probe(a->ai_addr, a->ai_addrlen, end);
-        if (tried != PrintingServiceState::Absent) state = tried;
-    }
+    // Each address the name has, all under way at once, so that an unresponsive one does not use up
+    // the time of the others. None is started when finding the name took the whole limit.
+    for (const addrinfo* a = found; a && Clock::now() < end; a = a->ai_next)
+        attempts.emplace_back(a->ai_addr, a->ai_addrlen, request);
     ::freeaddrinfo(found);
-    return state;
+    return firstAnswer(attempts, end);
 }
 
 }  // namespace marbleck
